GetDrepturiUser does too much in one body. It records who is signed in, and then it also finds the procedure's parameter, reads the rows, checks their columns, builds the indexed table and fills it. The rules about the signed-in user are hard to pick out from the database work, and a change to one step means reading the others. Please restructure the load so that each step stands on its own and the sign-in rules can be read at a glance. Callers must notice nothing: the rights, errors, load time and sign-out behaviour stay as they are.

GetDrepturiUser mixes two jobs. The first is a small piece of state handling: it stamps LoadTime, drops the old table, stores the normalised user code and returns early for a sign-out. The second is a long database routine that ends by moving the finished table into r.Table. The order of the first job matters, and the comments there say why. Yet those few statements are followed by everything needed to call a stored procedure and copy its result, so the rules look like a preamble rather than the point of the function.

The database part is itself a chain of separate steps. It finds the main connection, names the procedure, picks the parameter for the user code, opens the rows through a provider, checks that two columns exist, creates a table with the same definitions, indexes it and copies the records. The steps share locals such as proc, rows, code and table, which all live until the end of the function. Somebody who changes the index has to make sure that the parameter search above it is not affected, although the two have nothing to do with each other.

I want GetDrepturiUser to keep only the state handling and to assign the result of one call, LoadRights. LoadRights owns the connection, the procedure, the provider and the client dataset, and it returns a finished std::unique_ptr<TClientDataSet>. Under it stand four small functions: SetUserCode, CheckColumns, CreateRightsTable and CopyRows. They go into the unnamed namespace, so nothing new is exported and no header has to change.

I considered making the load a method of TRights, since that struct holds the table, the user code and the time. That would let the loading code reach all three members, which is the mixing I want to undo. A function that takes a user code and returns a table has no need to touch the current state at all. Building and publishing are then separated by the signature, and not only by a comment.

I also considered dropping the copy and keeping the client dataset that the provider fills. It looks shorter, but that dataset is tied to a provider and a procedure that are both local to the load. Whether it could be detached cleanly depends on how TClientDataSet treats a provider that goes away, which would still have to be checked. The copy works today, so I keep it and leave that question out of a restructuring.

The order of the state handling must survive exactly. LoadTime is stamped first, CloseDrepturiUser runs next, and r.UserCode is set before any database work starts. If LoadRights throws, the assignment to r.Table never happens, so the table stays empty while the user code is already the new one. This is the same state that a failed load leaves now, and the comment about the next lookup trying again remains true.

Take a call with user code 7. At present the function stamps the time, drops the old table, sets r.UserCode to 7, passes the text "7" to the parameter and finally moves the table into place. Under the new lines the first three actions are the same statements, LoadRights(7) passes "7" through SetUserCode, and the returned table is assigned. With -3, the conditional gives 0 in both versions and the function returns before MainConnection is called. Signing out therefore still needs no connection.

The errors keep their texts and their order. A missing main connection is still detected first, with "DBConnection not initialized!". The search for an input parameter comes next and raises its own message when it finds none. The column check runs after rows.Open() and before any table is created, as now. If the rows have the code column but not the one named by DrepturiField, CheckColumns raises the same "returned no" message with that name in it.

One detail of lifetime does change. Today proc, provider and rows are destroyed at the end of GetDrepturiUser, after r.Table has received the new table. With LoadRights they are destroyed when it returns, just before the assignment. The table is a separate dataset that owns its copied records and keeps no pointer to those three objects, so the earlier destruction does it no harm. No caller can observe the difference in the result.

The signatures follow from what each step needs. CheckColumns and CreateRightsTable take a const TDataSet&, because they only call FindField and read the field definitions. CopyRows moves the cursor of its source, so it takes rows by plain reference, and it takes the destination as a pointer that LoadRights gets from the unique_ptr. Keeping the names proc, rows and table for these parameters lets the existing statements stand unchanged inside their new functions.

I split the creation of the table from the copying because they answer different questions. CreateRightsTable fixes the shape and the index that FindKey relies on, while CopyRows only moves values from field to field by position. The positional copy is safe because the table's definitions are taken from the same rows in the same order, and I say so in the comment above CopyRows.

The description at the top of the file says that GetDrepturiUser runs the procedure and copies the rows. After the split this is only indirectly true, so I reword it to name LoadRights for that work and GetDrepturiUser for recording the user code and the load time. The comments that explain the publishing, the provider and the copy into a longer-lived table move with the statements they describe.

The existing tests on rights already fix most of what matters. They expect the index name "CodExternFunctie" on the loaded table, no table after CloseDrepturiUser, and the value 63 for "T_ALL" from a lookup that has to load again. A useful addition would be a load that fails: it should leave DrepturiUser() null, DrepturiUserCode() at the new code and DrepturiLoadTime() stamped. Those three results together describe the order that this restructuring must not disturb.

@@ -1,7 +1,8 @@
 /*
- * Keeps the signed-in user's rights in one static TRights. GetDrepturiUser runs the rights stored
- * procedure, copies its rows into an in-memory table indexed on the code column, and records the
- * user code and load time. GetDrepturiCodExtern looks codes up with FindKey and reloads the table
+ * Keeps the signed-in user's rights in one static TRights. LoadRights runs the rights stored
+ * procedure and copies its rows into an in-memory table indexed on the code column. GetDrepturiUser
+ * records the user code and load time and keeps the table that LoadRights returns.
+ * GetDrepturiCodExtern looks codes up with FindKey and reloads the table
  * if CloseDrepturiUser dropped it. AccesGranted tests the drAcces bit of that value.
  */
 #include "data/Permissions.h"
@@ -30,6 +31,76 @@
     return rights;
 }
 
+// Hands the user code to the procedure; raises when no parameter can take it.
+void SetUserCode(TSQLStoredProc& proc, int userCode) {
+    TParam* code = nullptr;
+    // The first input or input-output parameter takes the user code, passed as BCD text.
+    for (int i = 0; i < proc.Params()->Count() && !code; ++i)
+        if (proc.Params()->Items(i)->ParamType() == ptInput ||
+            proc.Params()->Items(i)->ParamType() == ptInputOutput)
+            code = proc.Params()->Items(i);
+    if (!code)
+        throw EDatabaseError(QStringLiteral("%1 - Stored procedure params error!").arg(DrepturiUserProc));
+    code->SetAsBCDText(String::number(userCode));
+}
+
+// Raises when the rows lack the code column or the rights column.
+void CheckColumns(const TDataSet& rows) {
+    // The value is found by its column's name, whatever order the procedure gives its columns in.
+    for (const char* name : {CodField, DrepturiField})
+        if (!rows.FindField(name))
+            throw EDatabaseError(QStringLiteral("%1 returned no \"%2\" column").arg(DrepturiUserProc, name));
+}
+
+// An empty, open table with the field definitions of rows, indexed on the code column.
+std::unique_ptr<TClientDataSet> CreateRightsTable(const TDataSet& rows) {
+    auto table = std::make_unique<TClientDataSet>(nullptr);
+    for (int i = 0; i < rows.FieldDefs()->Count(); ++i) {
+        const TFieldDef* d = rows.FieldDefs()->Items(i);
+        table->FieldDefs()->Add(d->Name(), d->DataType(), d->Size(), d->Required());
+    }
+    table->CreateDataSet();
+    table->SetLogChanges(false);
+    // Indexing on the code column is what lets FindKey search by code.
+    table->AddIndex(CodField, CodField, {});
+    table->SetIndexName(CodField);
+    return table;
+}
+
+// Appends every record of rows to table, whose fields are the same and in the same order.
+void CopyRows(TClientDataSet& rows, TClientDataSet* table) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        table->Append();
+        for (int i = 0; i < rows.Fields()->Count(); ++i)
+            table->Fields()->Fields(i)->SetValue(rows.Fields()->Fields(i)->Value());
+        table->Post();
+    }
+}
+
+// Runs the rights procedure for userCode and returns its rows as a table that stands on its own.
+std::unique_ptr<TClientDataSet> LoadRights(int userCode) {
+    TBrixSQLConnection* connection = MainConnection();
+    if (!connection) throw EDatabaseError("DBConnection not initialized!");
+    TSQLStoredProc proc(nullptr);
+    proc.SetSQLConnection(connection);
+    proc.SetStoredProcName(DrepturiUserProc);
+    SetUserCode(proc, userCode);
+
+    // The procedure is read through a provider into a client dataset, which the fields are then
+    // copied out of.
+    TDataSetProvider provider(nullptr);
+    provider.SetDataSet(&proc);
+    TClientDataSet rows(nullptr);
+    rows.SetProvider(&provider);
+    rows.Open();
+    CheckColumns(rows);
+
+    // proc, provider and rows are locals, so the rows are copied into a table that outlives them.
+    auto table = CreateRightsTable(rows);
+    CopyRows(rows, table.get());
+    return table;
+}
+
 } // namespace
 
 void GetDrepturiUser(int UserCode) {
@@ -41,54 +112,8 @@
     CloseDrepturiUser();
     r.UserCode = UserCode > 0 ? UserCode : 0;
     if (r.UserCode == 0) return;
-
-    TBrixSQLConnection* connection = MainConnection();
-    if (!connection) throw EDatabaseError("DBConnection not initialized!");
-    TSQLStoredProc proc(nullptr);
-    proc.SetSQLConnection(connection);
-    proc.SetStoredProcName(DrepturiUserProc);
-    TParam* code = nullptr;
-    // The first input or input-output parameter takes the user code, passed as BCD text.
-    for (int i = 0; i < proc.Params()->Count() && !code; ++i)
-        if (proc.Params()->Items(i)->ParamType() == ptInput ||
-            proc.Params()->Items(i)->ParamType() == ptInputOutput)
-            code = proc.Params()->Items(i);
-    if (!code)
-        throw EDatabaseError(QStringLiteral("%1 - Stored procedure params error!").arg(DrepturiUserProc));
-    code->SetAsBCDText(String::number(r.UserCode));
-
-    // The procedure is read through a provider into a client dataset, which the fields are then
-    // copied out of.
-    TDataSetProvider provider(nullptr);
-    provider.SetDataSet(&proc);
-    TClientDataSet rows(nullptr);
-    rows.SetProvider(&provider);
-    rows.Open();
-    // The value is found by its column's name, whatever order the procedure gives its columns in.
-    for (const char* name : {CodField, DrepturiField})
-        if (!rows.FindField(name))
-            throw EDatabaseError(QStringLiteral("%1 returned no \"%2\" column").arg(DrepturiUserProc, name));
-
-    // proc, provider and rows are locals, so the rows are copied into a dataset with the same
-    // field definitions that outlives them.
-    auto table = std::make_unique<TClientDataSet>(nullptr);
-    for (int i = 0; i < rows.FieldDefs()->Count(); ++i) {
-        const TFieldDef* d = rows.FieldDefs()->Items(i);
-        table->FieldDefs()->Add(d->Name(), d->DataType(), d->Size(), d->Required());
-    }
-    table->CreateDataSet();
-    table->SetLogChanges(false);
-    // Indexing on the code column is what lets FindKey search by code.
-    table->AddIndex(CodField, CodField, {});
-    table->SetIndexName(CodField);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        table->Append();
-        for (int i = 0; i < rows.Fields()->Count(); ++i)
-            table->Fields()->Fields(i)->SetValue(rows.Fields()->Fields(i)->Value());
-        table->Post();
-    }
     // The table becomes visible only after it is fully built.
-    r.Table = std::move(table);
+    r.Table = LoadRights(r.UserCode);
 }
 
 void CloseDrepturiUser() {
